The test that compares the current timestamp with real Unix time away from UTC+8 runs in one zone only, UTC-5. A whole-hour zone west of UTC says nothing about zones east of UTC+8, where the stamp must lie above Unix time, or about half-hour offsets. Please check the current stamp in several fixed-offset zones on both sides of UTC+8, including half-hour ones and UTC itself. In those same zones, also check the stamp for a given local time. A failure should say which zone it happened in.

IsOffsetByTheZoneDifferenceElsewhere sets TZ to "<-05>5", takes one stamp between two clock readings, and expects it to lie 13 hours below them. The 13 is written by hand and subtracted, so the test can only describe a zone that is behind UTC+8. The contract in timestamp.h is wider than that: the stamp counts from local 1970-01-01 08:00:00 to the local time, and it equals Unix milliseconds on a UTC+8 clock. At any other fixed offset it should therefore differ from Unix time by exactly the distance from UTC+8, in either direction.

The single zone leaves two kinds of mistake unnoticed. Code that handles the shift correctly only for zones behind UTC+8 would pass, because nothing in this test puts the stamp above real time. Code that reduces the zone to whole hours would pass too, because UTC-5 has no minutes to lose. I want offsets that expose both, and I want UTC among them, since it is a common setting on servers and build machines.

The obvious route is to copy the test with another TZ string and another hand-computed number of hours. I don't like that, because each copy states the offset twice: once in the POSIX string, where the sign is inverted, and once in the expected difference. A slip in either would look like a fault in the timestamp code. I would rather state the offset once, as minutes east of UTC, and derive both the TZ string and the expected shift from it.

So the TimeZone guard gains a second constructor that takes minutes east, and PosixZone builds the string for it. The constructor delegates to the existing one, which already calls setenv and tzset, so the destructor needs no change. The temporary string lives until the delegated constructor has returned, and setenv copies the value, so passing c_str() is safe. An int argument cannot be confused with the const char* overload either, and zero minutes held in an int variable selects the new constructor.

The sign needs care in PosixZone. The name in angle brackets carries the everyday sign, while the offset after it carries the opposite one. For 330 minutes the result is "<+0530>-5:30", and for -210 it is "<-0330>+3:30". I take the absolute value before dividing, so that the hours and the minutes are never negative themselves. Formatting needs snprintf, hence the stdio.h include beside the other C headers.

For the list I choose UTC-5, UTC-3:30, UTC, UTC+5:30, UTC+9 and UTC+14. UTC-5 keeps the present case. The two half-hour offsets lie on either side of UTC, so the minutes are exercised with both signs. UTC+9 and UTC+14 are the cases where the stamp must run ahead of Unix time. All of them are fixed offsets without daylight saving, so the expected shift is one number for any date and does not depend on installed zone data.

The arithmetic stays the same for UTC-5. Today the test subtracts 13 * 3600 * 1000, which is 46800000 milliseconds. In the new form the shift is (-300 - 480) * 60 * 1000, which is -46800000, and it is added, so both bounds are identical. For UTC+9 the shift is (540 - 480) * 60 * 1000, or 3600000, so the stamp has to lie one hour above the two readings. The present test has no way to express that case.

Stamps of the current time can only be checked within bounds, so I also want exact values from UnixTimestampAt in the same zones. Two properties matter here. The same fields must give the same stamp wherever they are counted: 2021-02-01 08:00:00 with 5 milliseconds is "1612137600005" at each offset. One instant, on the other hand, has different local fields in each zone, so its stamp must move. For 1700000000 with 42 milliseconds I expect "1700003600042" at UTC+9 and "1699991000042" at UTC+5:30. Each of these seconds values has ten digits, so with the three millisecond digits the stamp is already 13 characters long and padding plays no part.

Both tests loop over the list, so a bare failure would not tell which offset it belongs to. SCOPED_TRACE with the PosixZone string puts the zone into the failure message. A parameterised suite would do that as well, but it needs a fixture class and an instantiation for what is a short loop. The guard is created inside the loop body, so the previous TZ is restored after each iteration, and the next guard saves that original value rather than the last zone tried.

These checks should pass against the implementation as it stands, since they follow directly from the contract in timestamp.h. The function probably converts both times through the C library, and at offsets east of UTC+8 local 1970-01-01 08:00 falls before the Unix epoch. The conversion then has to handle a negative time value, which POSIX systems normally do. That makes UTC+9 and UTC+14 worth keeping in the list. The opening comment should also mention the second way to construct the guard, and that its effect lasts for the guard's lifetime rather than for a whole test.

@@ -1,12 +1,15 @@
 /*
  * Tests UnixTimestampAt and UnixTimestamp, which render a time and its milliseconds as a
  * 13-character string. LocalTime fills a broken-down time field by field and leaves tm_isdst at
- * zero. The TimeZone guard swaps TZ for the scope of a test, so that stamps taken now can be
- * compared with real Unix milliseconds read through clock_gettime.
+ * zero. The TimeZone guard swaps TZ for its own lifetime, so that stamps taken now can be
+ * compared with real Unix milliseconds read through clock_gettime. It takes a TZ string or an
+ * offset in minutes east of UTC; tests that loop over zones derive the expected shift from the
+ * same offset.
  */
 #include "platform/text/timestamp.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -38,6 +41,18 @@
     EXPECT_EQ(UnixTimestampAt(LocalTime(1970, 1, 1, 8, 16, 40), 7), "1000007000000");
 }
 
+// The POSIX TZ string for a fixed offset, such as "<+0530>-5:30" for 330 minutes east of UTC.
+std::string PosixZone(int minutesEast) {
+    const int hours = abs(minutesEast) / 60;
+    const int minutes = abs(minutesEast) % 60;
+    // The name carries the usual sign, the offset after it the inverted one.
+    const char* signs = minutesEast < 0 ? "-+" : "+-";
+    char zone[64];
+    snprintf(zone, sizeof(zone), "<%c%02d%02d>%c%d:%02d", signs[0], hours, minutes, signs[1],
+             hours, minutes);
+    return zone;
+}
+
 // Runs with the given TZ and restores the previous one.
 class TimeZone {
 public:
@@ -50,6 +65,8 @@
         setenv("TZ", zone, 1);
         tzset();
     }
+    // The same for a zone at a fixed offset, without daylight saving.
+    explicit TimeZone(int minutesEast) : TimeZone(PosixZone(minutesEast).c_str()) {}
     // Puts back exactly what was there before: the old value, or no TZ at all.
     ~TimeZone() {
         if (saved_) {
@@ -92,15 +109,38 @@
     EXPECT_LE(std::stoll(now), after);
 }
 
+// Offsets on both sides of UTC+8 and of UTC, two of them with a half hour.
+constexpr int kMinutesEastElsewhere[] = {-5 * 60, -(3 * 60 + 30), 0, 5 * 60 + 30, 9 * 60, 14 * 60};
+
+TEST(UnixTimestamp, CountsTheLocalFieldsElsewhere) {
+    const time_t fixed = 1700000000;
+    for (const int minutesEast : kMinutesEastElsewhere) {
+        SCOPED_TRACE(PosixZone(minutesEast));
+        const TimeZone zone(minutesEast);
+        // The same fields give the same stamp, whatever the zone.
+        EXPECT_EQ(UnixTimestampAt(LocalTime(2021, 2, 1, 8, 0, 0), 5), "1612137600005");
+
+        // One instant has different fields in each zone, so its stamp moves with the offset.
+        std::tm local{};
+        localtime_r(&fixed, &local);
+        const long long seconds = fixed + (minutesEast - 8 * 60) * 60LL;
+        EXPECT_EQ(UnixTimestampAt(local, 42), std::to_string(seconds) + "042");
+    }
+}
+
 TEST(UnixTimestamp, IsOffsetByTheZoneDifferenceElsewhere) {
-    const TimeZone utcMinusFive("<-05>5");
-    const long long before = UnixMillisecondsNow();
-    const long long stamp = std::stoll(UnixTimestamp());
-    const long long after = UnixMillisecondsNow();
-    // Local UTC-5 time read as UTC+8 lands 13 hours, in milliseconds, below real Unix time.
-    const long long offset = 13LL * 3600 * 1000;
-    EXPECT_GE(stamp, before - offset);
-    EXPECT_LE(stamp, after - offset);
+    for (const int minutesEast : kMinutesEastElsewhere) {
+        SCOPED_TRACE(PosixZone(minutesEast));
+        const TimeZone zone(minutesEast);
+        const long long before = UnixMillisecondsNow();
+        const long long stamp = std::stoll(UnixTimestamp());
+        const long long after = UnixMillisecondsNow();
+        // Local time read as UTC+8 is off by the distance from UTC+8, in milliseconds: below real
+        // Unix time for zones behind it (13 hours for UTC-5), above for zones ahead of it.
+        const long long offset = (minutesEast - 8 * 60) * 60LL * 1000;
+        EXPECT_GE(stamp, before + offset);
+        EXPECT_LE(stamp, after + offset);
+    }
 }
 
 }  // namespace
